The read-back tests leave gaps around which chip and which adapter is read. Chip types 1, 4 and 7 have no case, so a change in how they are read would go unnoticed. Every case uses a single adapter at one I/O base, so a read-back that ignored the base it is given would still pass. The tests also never look at the chip afterwards. Please cover the three missing types, a machine with two adapters whose chips hold different data, and, in the per-type cases, that the whole chip is unchanged after the read-back.

The per-type test runs four rows: types 6, 5 and 2 with a pattern in the chip, and type 3 blank. Types 1, 4 and 7 are real values of `ChipType` and the simulator models a part for each of them, yet no row exercises them. The expected traffic depends on the type only through the test for type 6, made once for the count in `c.chip_type == 6 ? 8 : 2` and once for the reset cycles in the loop, so the test already has an opinion about the missing types. It simply never checks that opinion against the program.

The second gap is the adapter. `kIoBase` is the only base in use and `kWindow` is derived from it, so the ports are always those of block 0xE400. If `flash_read_image` ignored its `io_base` argument and always used that block, the traffic would match and the buffer would be right. That matters because choosing the adapter is exactly what the argument is for, and on a PC with two cards a mistake there would deliver the wrong card's contents.

The third gap is smaller. `expected` copies the first `kImageSize` bytes before the read-back, and the buffer is compared with that copy, but the chip itself is not looked at again. For a type 6 chip the read-back sends write cycles before each read, because the reset is made of them. Those cycles are meant to have no effect on the array, and that deserves a direct check rather than an inference from the traffic.

For the missing types I only need rows. `ReadCase` already carries the model, the expected type and the preload flag, and all three new rows preload the pattern, since a blank chip reads 0xFF everywhere and would hide a wrong address. I expect two accesses per address for them. The comment on the identification constants says that only the type 6 chip is left in identification mode, so the others should need no reset, and the plain-read rows for types 5 and 2 already hold the program to that.

For two adapters I considered giving `ReadCase` a base and a slot, and running every row on a two-card machine. That would double the parameters of a test whose strength is its exact access list, and `kWindow` would have to become a local value throughout its loop. The question is also a different one: which card is addressed, not in what order the cycles come. A separate test with its own setup keeps both readable, and the order of the cycles stays pinned by the per-type rows.

Both tests need the same filling, so the pattern moves into `fill_with_pattern`, together with the comment that explains the high address part. It takes a `flip` value that is XORed into every byte. With `flip` at 0 the result is what the rows get today: address 0x0000 holds 0x00, address 0x0001 holds 0x07 and address 0x0100 holds 0x01. With 0xFF the same addresses hold 0xFF, 0xF8 and 0xFE. The two chips therefore differ at every address, and no byte can match by accident if it comes from the other chip's array.

The machine holds a type 6 chip at 0xE400 and a type 5 chip at 0xD800. I identify both before reading either, and then read the type 5 chip first. At that moment the type 6 chip is still in identification mode, which is the more awkward state for a neighbour to be in. Reading it afterwards shows that its own reset still brings out array data. The simulator's support header already offers `adapter_at`, `machine_with` and the slot argument of `enable_adapter_io`, so no helper outside this file is needed.

Suppose the read-back always used block 0xE400. Under the present lines every row passes, because that is the base they pass in. In the new test the first turn asks for 0xD800, and address 0x0000 of that chip holds 0xFF. The faulty code would reach the other card instead, which answers with its ID codes at that point, so the buffer comparison should fail. The port check fails regardless of what that card answers, because the accesses carry 0xE4 in the upper byte and not 0xD8.

I check the ports in that test only by block: each recorded access must have the upper byte of the base being read. That is deliberately weaker than the list in the per-type test, and I say so in the comment at the top, which otherwise would claim that every access is compared with a list. An empty record would satisfy the block check by itself, but then the buffer would still hold the 0x5A filler and the comparison with the chip would fail.

For the unchanged chip, `expected` grows from the first 32 KB to the whole chip. The buffer comparison is unaffected, because it runs over the length of `image` and only starts at `expected.begin()`. Afterwards I ask the machine for the contents again instead of reusing the earlier span, since `chip_contents` brings in every operation whose time is over by now. The four-iterator form of `std::equal` compares the lengths as well. The check stands before the access loop, because a traffic mismatch makes that loop return early and would otherwise hide it.

The helper takes a `std::span`, which is what `chip_contents` returns, so I include `<span>` explicitly rather than rely on another header bringing it in. The buffer is filled with 0x5A in the new test for the same reason as in the existing one: a byte that is never written has to stand out. `SCOPED_TRACE` names the adapter, so a failure tells which of the two turns went wrong.

The existing four rows keep their names, their types and every check they have today, and the access count assertion is untouched. What remains an assumption until the suite runs is that types 1, 4 and 7 are identified with those codes and read back without a reset. The declarations point that way, and if one of them did not hold, the failure would be worth knowing about rather than a reason to relax the row.

@@ -1,8 +1,10 @@
-// Read-back of the chip's first 32 KB: the traffic per chip type and the buffer it leaves.
+// Read-back of the chip's first 32 KB: the traffic per chip type, the buffer it leaves, the chip
+// it must not change, and the choice between two adapters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,23 @@
 // Reads the first 32 KB of a simulated chip through flash_read_image and checks the buffer and
 // every port access against lists built from the chip's contents. Identification runs first, since
 // a type 6 chip then needs its reset before data can be read. The access recorder goes on only
-// after that, so the traffic belongs to the read-back alone.
+// after that, so the traffic belongs to the read-back alone. The test with two adapters checks of
+// each access only that it goes to the adapter being read.
 constexpr std::uint16_t kIoBase = 0xE400;
 constexpr FlashWindow kWindow = flash_window(kIoBase);
+// The second adapter, where a test has two.
+constexpr std::uint8_t kOtherSlot = 9;
+constexpr std::uint16_t kOtherIoBase = 0xD800;
+
+// Fills a chip with a pattern, every byte of it XORed with flip: two chips filled with different
+// flips differ at every address.
+void fill_with_pattern(std::span<std::uint8_t> chip, std::uint8_t flip = 0) {
+  // The high part of the address is added so that 256-byte blocks differ: with flip 0, address
+  // 0x0000 holds 0x00 and address 0x0100 holds 0x01. Without it each block would repeat the one
+  // before, and a wrong high address byte would not show.
+  for (std::size_t a = 0; a < chip.size(); ++a)
+    chip[a] = static_cast<std::uint8_t>((a * 7 + (a >> 8)) ^ flip);
+}
 
 struct ReadCase {
   const char* name;
@@ -40,14 +56,9 @@
   testing_support::enable_adapter_io(machine);
 
   auto chip = machine.chip_contents(0);
-  if (c.preload) {
-    // The high part of the address is added so that 256-byte blocks differ: address 0x0000 holds
-    // 0x00 and address 0x0100 holds 0x01. Without it each block would repeat the one before, and a
-    // wrong high address byte would not show.
-    for (std::size_t a = 0; a < chip.size(); ++a)
-      chip[a] = static_cast<std::uint8_t>(a * 7 + (a >> 8));
-  }
-  const std::vector<std::uint8_t> expected(chip.begin(), chip.begin() + kImageSize);
+  if (c.preload) fill_with_pattern(chip);
+  // The whole chip: the buffer must hold its first 32 KB, and none of it may change.
+  const std::vector<std::uint8_t> expected(chip.begin(), chip.end());
 
   testing_support::ScriptedPlatform platform(machine);
   // As in discovery: identification first, which leaves a type 6 chip in identification mode.
@@ -62,6 +73,9 @@
   machine.set_access_sink(nullptr);
 
   EXPECT_TRUE(std::equal(image.begin(), image.end(), expected.begin()));
+  // Asked for again, so that any operation the read-back had started by mistake is in it.
+  const auto after = machine.chip_contents(0);
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), expected.begin(), expected.end()));
 
   // Per address: the reset for type 6 (three write cycles), then address_low and a data read.
   const std::size_t per_byte = c.chip_type == 6 ? 8 : 2;
@@ -103,8 +117,50 @@
     ::testing::Values(ReadCase{"AmdResetBeforeEveryRead", sim::ChipModel::AM29F010, 6, true},
                       ReadCase{"AtmelPlainReads", sim::ChipModel::AT29C010A, 5, true},
                       ReadCase{"SixCycleChipPlainReads", sim::ChipModel::W29EE011, 2, true},
+                      ReadCase{"Type1PlainReads", sim::ChipModel::SST29EE010, 1, true},
+                      ReadCase{"Type4PlainReads", sim::ChipModel::AT29C512, 4, true},
+                      ReadCase{"Type7PlainReads", sim::ChipModel::AT49F010, 7, true},
                       ReadCase{"BlankChipAllOnes", sim::ChipModel::AT29C256, 3, false}),
     testing_support::ParamName());
 
+// The type 6 chip is read last, so that the other read-back runs while it is still in
+// identification mode.
+TEST(ReadBackOfTwoAdapters, TakesEachBufferFromTheAdapterAskedFor) {
+  sim::Machine machine(testing_support::machine_with(
+      {testing_support::adapter_at(0, testing_support::kAdapterSlot, kIoBase,
+                                   sim::ChipModel::AM29F010),
+       testing_support::adapter_at(0, kOtherSlot, kOtherIoBase, sim::ChipModel::AT29C010A)}));
+  testing_support::enable_adapter_io(machine);
+  testing_support::enable_adapter_io(machine, 0, kOtherSlot);
+  fill_with_pattern(machine.chip_contents(0));
+  fill_with_pattern(machine.chip_contents(1), 0xFF);
+
+  testing_support::ScriptedPlatform platform(machine);
+  ASSERT_EQ(flash_identify(platform, kIoBase), 6);
+  ASSERT_EQ(flash_identify(platform, kOtherIoBase), 5);
+
+  struct Turn {
+    std::size_t adapter;
+    std::uint16_t io_base;
+    ChipType chip_type;
+  };
+  for (const Turn& turn : {Turn{1, kOtherIoBase, 5}, Turn{0, kIoBase, 6}}) {
+    SCOPED_TRACE(turn.adapter);
+    ImageBuffer image;
+    image.fill(0x5A);
+    sim::AccessRecord record;
+    machine.set_access_sink(&record);
+    EXPECT_EQ(flash_read_image(platform, turn.io_base, image, turn.chip_type), 0);
+    machine.set_access_sink(nullptr);
+
+    const auto chip = machine.chip_contents(turn.adapter);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin()));
+    EXPECT_TRUE(std::all_of(record.accesses.begin(), record.accesses.end(),
+                            [&turn](const sim::PortAccess& access) {
+                              return access.port >> 8 == turn.io_base >> 8;
+                            }));
+  }
+}
+
 }  // namespace
 }  // namespace romwrite::flash_read_test
